The timeline benches have goals, but their output never says whether a goal is met. Someone has to divide BM_Reduce's time by BM_CopyRecords', or subtract BM_Markers/0 from BM_Markers/1, across runs made at different moments. With a filter that picks one bench, the reference is missing altogether. Every bench that has a goal should report how much of that goal it uses, measured against a reference taken within the same bench, so one line of output is enough to judge it. The existing bench names, labels, median_us and timed loops should keep their meaning.

The benches give absolute times, while two of the goals are relative. The reduction is judged against a memcpy of the same records, and the marker rows are judged by the difference between BM_Markers/1 and BM_Markers/0. Nothing in the output makes either comparison. BM_Reduce sets only a label, and BM_Markers sets a label on top of the median_us that time_waveform gives it. The reader has to know the goals, find two lines and do the arithmetic.

The arithmetic is easy, but its inputs are weak. The two figures come from benches that run one after the other, so a change of clock speed between them goes straight into the ratio or the difference. If someone filters on BM_Markers/1 alone, there is no reference at all. I want each bench that has a goal to carry its own reference.

I use one counter with one meaning everywhere: of_goal, the measured quantity divided by its limit, so that 1 is the limit and smaller is better. A single convention is easier to scan than a different unit per bench. Where the raw comparison is useful I report it as well: copies for the reduction and added_us for the marker rows. The limits become named constants, with the two frame goals derived from the 2 ms budget.

A goal that is exceeded does not become an error. These are CPU times on whatever machine runs the program, and a slow or busy one would turn a report into a false failure. A counter above 1 is visible enough, and the benches still finish and give their other figures.

For BM_Reduce, I could read the clock inside the timed loop, but I reject that. The 20-second view probably reduces only a small part of the records, so two clock reads per iteration could be a visible share of its time. The timed loop therefore keeps exactly the work it has today, moved into a small lambda, and the comparison runs after the loop, where the library no longer counts time.

That comparison alternates one copy with one reduction, 31 times, and takes the median of each. Alternating matters more than the number of passes, because any slow drift of the machine then touches both series alike. It has one bias: the copy passes over all the records just before each reduction, so the short view may start with colder caches than in the timed loop. The ratio then errs on the strict side, which is acceptable for a limit.

As an example, take a median copy of 200 µs and a median reduction of 300 µs. Today BM_Reduce prints its own time and nothing about the copy. With the change, it also gives copies at 1.5 and, since the limit is 2 copies, of_goal at 0.75. A reduction of 500 µs against the same copy would give 2.5 and 1.25, so the overrun shows without opening another bench's line.

For the waveform, time_waveform already computes a median and then keeps it to itself as median_us. Returning that value is the natural extension, because BM_Waveform can then divide it by its 0.4 ms limit. I use the median rather than the mean for the reason the present comment gives: a frame slowed by another process's burst weighs nothing in it. A median of 300 µs prints median_us as 300, as it does now, plus of_goal at 0.75.

The marker rows need the most thought. Drawing the plain and the marked timeline in alternate frames of one window would mirror what I do for the reduction. However, the waveform call probably keeps prepared data between frames in the GUI's memory, and switching the content every frame could defeat that. I would then be timing rebuilds that the real interface does not do. Two separate blocks of frames keep each scene steady.

I also keep the two blocks in separate harnesses. The reference harness lives in an inner scope and is destroyed before the timed one opens, so no widget memory or texture passes from the first to the second. Opening one harness after another is nothing new for this program, since each of its GUI benches already builds its own. The scene setup moves unchanged into a function that takes the harness and the triggers flag, so both blocks draw the same song, breaks, playlist and styles, and differ only in the triggers.

That means time_waveform has to run in two modes. With a benchmark state, its frames are the iterations and each one reports its time, as today. Without a state, it draws 300 frames, the same number the waveform benches fix as their iterations, and only returns the median. A pointer that may be null expresses this with little machinery. A second copy of the function would let the two measurements drift apart, which is exactly what a reference must not do. Both modes keep the three settling frames before the first sample.

Suppose the reference median is 250 µs and the marked one is 410 µs. BM_Markers/1 today gives median_us at 410, and the reader has to fetch the other number. It will also give added_us at 160 and of_goal at 0.8, measured against the 0.2 ms limit. BM_Markers/0 is the reference itself and has no limit, so it gets neither counter. If noise makes the marked run the faster one, the difference comes out negative, and I leave it signed because clamping it to zero would hide how noisy the run was.

A few edge cases remain. When no display can be opened, open_for_timing marks the bench as skipped, and the early return has to follow both openings in BM_Markers, before any frame is drawn. The median helper returns 0 for an empty list, so it never reads past the end. BM_Markers/1 takes roughly twice as long to run because of its reference frames, but they come before the timed loop and enter neither its iteration times nor its median_us. BM_Reduce repeats its 31 pairs each time the library calls the function to settle the iteration count, which costs little.

There is no separate test to write for a bench program. What I would check by running it is that a filter on BM_Markers/1 alone yields added_us and of_goal, that of_goal is half of copies on both BM_Reduce lines, and that BM_Waveform's of_goal equals median_us divided by 400. The comment at the top has to explain the new counters, because their names alone do not say that 1 is the limit.

@@ -13,7 +13,12 @@
 //   BM_Markers/1       with 300 scene and 300 style triggers on those breaks,
 //                      both rows drawn with pictures and icons (goal: the
 //                      difference under 0.1 of the 2 ms budget, 0.2 ms).
-// The waveform benches also give the median frame (median_us).
+// The waveform benches also give the median frame (median_us). The benches
+// with a goal give their share of it (of_goal, 1 being the limit), each
+// against a reference of its own: BM_Reduce against copies made by turns with
+// its reductions (copies: how many of them one reduction costs), BM_Markers/1
+// against frames without a trigger drawn just before (added_us: the
+// difference of the medians).
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -40,6 +45,23 @@
 
 constexpr std::size_t kRecords = 180000;  // an hour at 50 records a second
 
+// The goals, and the length of the references they are judged against.
+constexpr double kReduceGoal = 2.0;                   // copies of the records
+constexpr double kFrameBudget = 2e-3;                 // seconds, of a 60 fps interface
+constexpr double kWaveformGoal = 0.2 * kFrameBudget;  // seconds
+constexpr double kMarkersGoal = 0.1 * kFrameBudget;   // seconds
+constexpr int kReferencePasses = 31;                  // copies and reductions by turns
+constexpr int kReferenceFrames = 300;                 // as many as the timed frames
+
+// The middle value (0 when there is none): a pass another process's burst
+// slowed weighs nothing in it.
+double median(std::vector<double> v) {
+  if (v.empty()) return 0.0;
+  const auto middle = v.begin() + static_cast<std::ptrdiff_t>(v.size() / 2);
+  std::nth_element(v.begin(), middle, v.end());
+  return *middle;
+}
+
 std::vector<wave::Frame> hour_of_records() {
   std::vector<wave::Frame> v(kRecords);
   for (std::size_t i = 0; i < kRecords; ++i) {
@@ -68,10 +90,28 @@
   const float start = whole ? 0.0f : 1000.0f, span = whole ? duration : 20.0f;
   ui::panneau_live::Records r{frames, 0.0f, wave::FRAME_SECONDS, 1.0f};
   std::vector<ui::panneau_live::Column> out;
-  for (auto _ : state) {
+  const auto reduce = [&] {
     ui::panneau_live::reduce_columns(r, start, span, duration, 1010.0f, 1600.0f, 24.0f, out);
     benchmark::DoNotOptimize(out.data());
-  }
+  };
+  for (auto _ : state) reduce();
+  // The goal, outside the timed loop: a copy and a reduction by turns, so
+  // that a change of the machine's speed touches both.
+  std::vector<wave::Frame> dst(frames.size());
+  std::vector<double> copy_times, reduce_times;
+  for (int i = 0; i < kReferencePasses; ++i) {
+    const double t0 = platform::thread_cpu_seconds();
+    std::memcpy(dst.data(), frames.data(), frames.size() * sizeof(wave::Frame));
+    benchmark::DoNotOptimize(dst.data());
+    benchmark::ClobberMemory();
+    const double t1 = platform::thread_cpu_seconds();
+    reduce();
+    reduce_times.push_back(platform::thread_cpu_seconds() - t1);
+    copy_times.push_back(t1 - t0);
+  }
+  const double copies = median(reduce_times) / median(copy_times);
+  state.counters["copies"] = copies;
+  state.counters["of_goal"] = copies / kReduceGoal;
   state.SetLabel(whole ? "1,600 columns, whole hour" : "1,600 columns, 20 s view");
 }
 BENCHMARK(BM_Reduce)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
@@ -93,9 +133,11 @@
 }
 
 // One waveform call a frame in a 1,600-point-wide timeline, the playhead at
-// 1,010 s; each iteration the thread's CPU time around the call.
-void time_waveform(benchmark::State& state, gui::testing::Harness& h, project::Project& project, ui::UiState& ui_state,
-                   wave::Wave& w, const wave::TrackAnalysis& analysis) {
+// 1,010 s; returns the median of the thread's CPU time around the call, in
+// seconds. The frames are the iterations of `timed`, each given its time, or
+// kReferenceFrames frames when it is null.
+double time_waveform(benchmark::State* timed, gui::testing::Harness& h, project::Project& project,
+                     ui::UiState& ui_state, wave::Wave& w, const wave::TrackAnalysis& analysis) {
   audio::Transport transport;
   transport.position = 1010.0 * static_cast<double>(transport.rate.load());
   double seconds = 0.0;
@@ -115,17 +157,22 @@
   };
   h.frames(3, body);
   std::vector<double> times;
-  for (auto _ : state) {
+  const auto one_frame = [&] {
     h.frame(body);
-    state.SetIterationTime(seconds);
     times.push_back(seconds);
-  }
-  // The median besides the mean: a frame another process's burst slowed
-  // weighs nothing in it.
-  if (!times.empty()) {
-    std::nth_element(times.begin(), times.begin() + static_cast<std::ptrdiff_t>(times.size() / 2), times.end());
-    state.counters["median_us"] = times[times.size() / 2] * 1e6;
-  }
+  };
+  if (!timed) {
+    for (int i = 0; i < kReferenceFrames; ++i) one_frame();
+    return median(times);
+  }
+  for (auto _ : *timed) {
+    one_frame();
+    timed->SetIterationTime(seconds);
+  }
+  // The median besides the mean.
+  const double middle = median(times);
+  timed->counters["median_us"] = middle * 1e6;
+  return middle;
 }
 
 void BM_Waveform(benchmark::State& state) {
@@ -136,15 +183,14 @@
   wave::Wave w;
   const auto analysis = hour_song(w);
   for (int i = 1; i < 60; ++i) w.ruptures.push_back(60.0f * static_cast<float>(i));
-  time_waveform(state, h, project, ui_state, w, *analysis);
+  state.counters["of_goal"] = time_waveform(&state, h, project, ui_state, w, *analysis) / kWaveformGoal;
   state.SetLabel("one-hour song, whole view, 59 breaks");
 }
 BENCHMARK(BM_Waveform)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(300);
 
-void BM_Markers(benchmark::State& state) {
-  gui::testing::Harness h({1700, 400});
-  if (!bench_support::open_for_timing(state, h)) return;
-  const bool triggers = state.range(0) == 1;
+// The call with 300 breaks, with or without the triggers on them; the frames
+// and the result are those of time_waveform.
+double time_markers(benchmark::State* timed, gui::testing::Harness& h, bool triggers) {
   project::Project project;
   ui::UiState ui_state;
   gfx::Image img(16, 9);
@@ -177,7 +223,26 @@
       w.markers.declencheurs.push_back({t, i % 10 == 0 ? std::string("ailleurs") : "s" + std::to_string(i % 12),
                                         "st" + std::to_string(i % 12)});
   }
-  time_waveform(state, h, project, ui_state, w, *analysis);
+  return time_waveform(timed, h, project, ui_state, w, *analysis);
+}
+
+void BM_Markers(benchmark::State& state) {
+  const bool triggers = state.range(0) == 1;
+  double plain = 0.0;
+  if (triggers) {
+    // The reference, in a harness of its own closed before the timed one
+    // opens: nothing the GUI keeps passes from one to the other.
+    gui::testing::Harness h({1700, 400});
+    if (!bench_support::open_for_timing(state, h)) return;
+    plain = time_markers(nullptr, h, false);
+  }
+  gui::testing::Harness h({1700, 400});
+  if (!bench_support::open_for_timing(state, h)) return;
+  const double added = time_markers(&state, h, triggers) - plain;
+  if (triggers) {
+    state.counters["added_us"] = added * 1e6;
+    state.counters["of_goal"] = added / kMarkersGoal;
+  }
   state.SetLabel(triggers ? "300 breaks, 300 scene and 300 style triggers" : "300 breaks, no trigger");
 }
 BENCHMARK(BM_Markers)->Arg(0)->Arg(1)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(300);
